The test for the first map of a game mode accepts wrong searches. Its masks hold one bit apiece, and its index check after failed searches can pass on an old value. Cover maps offered in several modes, and the index left by a search without a match.

TheFirstMapOfAGameMode shares one index variable between all its searches. The last successful search leaves it at 0, then two failing searches follow, over {1, 1, 1} and over an empty list, and only afterwards does the test expect 0. If FindFirstMap wrote nothing to index on failure, that check would still pass on the old 0. FindFirstMap promises more: without a match the index is at the last entry tried, or 0 for an empty list. The value for {1, 1, 1} is not checked at all.

The masks are the second weakness. The lists here contain only 1 and 2, so no entry is offered in two modes, although a mask is meant to combine them. A search that compared the whole mask with the mode's value would pass. For mode 1 the new list {0, 4, 8, 3, 2} must give index 3: masks 0, 4 and 8 lack the bit with value 2, 3 has it, and the final 2 matches too late. A whole-mask comparison would give 4 there, and a "greater or equal" comparison would give 1. For mode 2, {5, 4} must give 0, where a whole-mask comparison would give 1.

For the failures I reset index to -1 before each search whose index is checked. A separate variable per search would also work, but the reset keeps the shape of the test and shows the intent next to the call. Then {1, 1, 1} with mode 1 must leave 2, {5, 8} with mode 1 must leave 1, and the empty list must leave 0. If a failing search did not write index, the checks would now see -1. The order of the successful searches matters for the same reason: their expected values are 3, 0, 2 and 0, so no two neighbours agree.

The search over {5, 8} is one more failure, so the expected number of error lines rises from 3 to 4. The successful searches I add come before the check that nothing has been logged, so that check covers them as well. I leave the index after mode 40 unchecked, because a mode beyond the mask bits is probably turned away separately, and the promise about the last entry tried does not clearly settle that case.

@@ -95,6 +95,12 @@
   };
   Corvane::Test::ScopedLogCapture log;
   int32_t index = -1;
+  // A map may be offered in several modes: the mode's bit anywhere in the mask is enough. For
+  // mode 1 the masks 0, 4 and 8 are passed over, and 3 is taken before the 2 after it.
+  EXPECT_TRUE(FindFirstMap(list({0, 4, 8, 3, 2}), 1, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(FindFirstMap(list({5, 4}), 2, index));
+  EXPECT_EQ(index, 0);
   // The second argument is a mode's bit number, not a mask: mode 1 looks for the value 2, which
   // the third entry holds.
   EXPECT_TRUE(FindFirstMap(list({1, 1, 2}), 1, index));
@@ -102,12 +108,20 @@
   EXPECT_TRUE(FindFirstMap(list({1, 1, 2}), 0, index));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(log.Count(), 0u);
+  // Without a match the index is at the last entry tried, 0 for an empty list. It is set to -1
+  // before each of these searches, so that a value left by an earlier one cannot pass.
+  index = -1;
   EXPECT_FALSE(FindFirstMap(list({1, 1, 1}), 1, index));
+  EXPECT_EQ(index, 2);
+  index = -1;
+  EXPECT_FALSE(FindFirstMap(list({5, 8}), 1, index)) << "only bits of other modes";
+  EXPECT_EQ(index, 1);
+  index = -1;
   EXPECT_FALSE(FindFirstMap({}, 0, index));
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(FindFirstMap(list({1}), 40, index)) << "a mode beyond the mask bits";
   EXPECT_EQ(log.CountContaining("Game::SetFirstMap(1237)->ERROR: Can't find any maps for this game mode", LOG_ERROR),
-            3u);
+            4u);
 }
 
 TEST(MapList, TheMapSwitchNamesOneWordAfterIt) {
